`norvela-cli mail send` has no option to preview a merge. Someone who wants to check the sender, how many recipients a `--where` condition selects, and which batch and rest will apply has to start a real send. Add a `--dry-run` option that prints these figures and stops before anything is asked, connected or mailed. Its exit code should tell a script whether there is at least one recipient.

Today the usage text of `MailSend` offers `--subject`, `--body-file`, `--where`, `--batch`, `--rest` and `--yes`, and none of them gives a preview. Once `start.filter` has been checked and `senderName` and `senderAddress` are taken from `start`, the function goes straight on to build the `MailDocument` for sending. By then it already holds everything a user wants to confirm: the sender, the gathered `rows`, and the `batch` and `rest` values. A mistaken condition in a mail merge cannot be taken back, so these values are worth showing before any mail leaves.

I put the preview directly after the sender is known and before the `MailDocument` is built. Stopping earlier would mean repeating the selection or reporting a figure that the real run does not use. The other candidate is to let the composer run and answer No to its question. However, `CMyMailComposer::Send` returns the same `kNotSent` for a refused check, a No and a failed connection, so a script could not tell a good preview from a problem. The price of stopping here is that the composer's checks of body lines and placeholders do not run in a preview. The output therefore describes the selection and does not claim that the body is acceptable.

The batch and rest need some care, because the job adjusts them. `SetBatchSize` turns a negative size into 0, a batch of 0 never rests, and `RestMs` limits a rest to 86400 seconds. The preview should show what the job will really use, so I apply the same limits and take the rest through `CMyMailJob::RestMs`. With `--batch 0 --rest 30` it prints `batch: 0` and `rest: 0`, since no rest would ever happen. A stored rest of 90000 seconds appears as 86400.

Suppose the condition selects 250 contacts and the settings hold their defaults of 100 and 60. At present the command goes on towards sending. With `--dry-run` it prints `recipients: 250`, `batch: 100` and `rest: 60`, then returns 0. If the condition is valid but selects nobody, it prints `recipients: 0` and returns 1, and the message from `GatherMail` goes through `ShowRequest`, which shows nothing when the text is empty. A refused condition still returns 2, because that check comes before the preview. When `--yes` is given as well, the dry run wins, since it returns before any question could be asked.

The usage text has to name the option, and the comment above `MailSend` has to say that the composer runs only without it. The subject and body file stay required, so the same command line serves for the preview and then for the real run. A test should pin down the printed lines and the exit codes for some recipients and for none, the zero rest with `--batch 0`, and that no connection is opened even with `--yes`. Without the option, sending stays as it is.

@@ -222,8 +222,9 @@
 };
 
 // Options and the body file are checked first, with exit code 2, before the program lock, the
-// settings and the book are touched. The composer then runs the job through the callback given to
-// it below.
+// settings and the book are touched. With --dry-run the command ends once the sender and the
+// recipients are gathered; otherwise the composer runs the job through the callback given to it
+// below.
 int MailSend(const CliArgs& args) {
     std::string subject, where, bodyPath;
     bool haveSubject = false, haveBody = false;
@@ -232,7 +233,7 @@
     if (!haveSubject || !haveBody) {
         std::fprintf(stderr,
                      "usage: norvela-cli mail send --subject S --body-file F [--where CONDITION]"
-                     " [--batch N] [--rest SECONDS] [--yes]\n");
+                     " [--batch N] [--rest SECONDS] [--dry-run] [--yes]\n");
         return 2;
     }
     bool haveWhere = false;
@@ -317,6 +318,23 @@
     if (start.filter == -1) return 1;
     const std::string& senderName = start.senderName;
     const std::string& senderAddress = start.senderAddress;
+
+    // The preview stops before the composer: no question, no connection, no mail, whatever --yes
+    // says. The composer's own checks of the body are therefore not part of it.
+    if (CliFlag(args, "dry-run")) {
+        const int count = rows.Count();
+        // Nobody selected is no refused condition, but a real run could not send either: exit
+        // code 1, with the reason on stderr.
+        if (count == 0) ShowRequest(start.message);
+        // As the job takes them: a negative batch counts as 0, a batch of 0 never rests, and a
+        // rest lasts a day at most.
+        const int batchSize = batch < 0 ? 0 : batch;
+        const int restSeconds = batchSize > 0 ? CMyMailJob::RestMs(rest) / 1000 : 0;
+        std::printf("result: dry run\nsender: %s <%s>\nrecipients: %d\nbatch: %d\nrest: %d\n",
+                    ToUtf8(senderName).c_str(), ToUtf8(senderAddress).c_str(), count, batchSize,
+                    restSeconds);
+        return count > 0 ? 0 : 1;
+    }
 
     MailDocument doc;
     doc.subject = subject;
